Rotating a picture by a quarter turn goes through the same linear-interpolating affine warp as any other angle, although with whole-pixel shifts every destination pixel is simply one source pixel. That costs a warp plan, work buffers and per-pixel interpolation for what is only a rearrangement of bytes. Rotations that move whole pixels should skip that work and still give the same picture, including the background where the source does not reach. Such turns then no longer return the out-of-memory status for warp buffers. Other angles and fractional shifts must behave as before.

`ippiRotate` treats all angles alike. Once `ippiGetRotateTransform` has filled `coeffs`, it asks `ippiWarpAffineGetSize` for the sizes of a plan and an initialisation buffer. Later it allocates a work buffer for the workers and picks a linear warp kernel by channel count. Nothing between the transform and the plan asks whether interpolation is needed at all.

For a quarter turn it is not needed. The kernel header documents the transform as x' = c*x + s*y + xShift and y' = -s*x + c*y + yShift, and says that quarter turns are exact. The coefficients are then 0, 1 or -1. With whole shifts, every destination pixel centre lands on a source pixel centre, so one neighbour has weight 1 and the others have weight 0. The warp computes a weighted sum whose result is a copy.

Take a 24-bit source of 3 x 2 pixels turned by 90 degrees, with `xShift` 0 and `yShift` 2, into a 2 x 3 destination. The forward map is x' = y and y' = 2 - x, so destination pixel (0, 0) comes from source pixel (2, 0). Today this builds a plan, allocates a work buffer and interpolates six pixels. In the new path `back` holds `xy` = -1, `x0` = 2 and `yx` = 1, with its other fields at 0.

The source row step in that example is 12 bytes, because 9 bytes are rounded up to a multiple of 4. `CopyTurnedTiles` therefore starts at byte 6 of the first source row. It passes an `xStep` of 12, so one destination column to the right means one source row down, and a `yStep` of -3, so one destination row down means one source pixel to the left. Six three-byte copies finish the picture.

I recognise these cases from the matrix and not from the angle. Comparing `angle` with 90, 180 and 270 would also have to handle negative angles, full turns and the shifts, and it would duplicate knowledge that the transform already has. `GetPixelTurn` checks the four factors for exact values and both shifts for wholeness. An angle of 0 or 360 with whole shifts qualifies too, provided the transform returns exact factors for it, and the same code serves it.

Exact floating-point comparison is deliberate here. If a factor or a shift is off by even the smallest amount, `GetPixelTurn` returns false and the rotation uses the warp as before. A missed match therefore only costs time and never changes a pixel. An `xShift` of 0.5, which centring a picture in a destination one pixel too wide can produce, fails the whole-number test and keeps its interpolation.

The shifts become `int`, so they need a bound before the cast. `kMaxTurnShift` is 2^30, which leaves room to add a picture coordinate of ordinary size. A larger shift goes to the warp. So does a NaN, because comparisons with it are false.

I keep the copy on top of `RunTiles` and do not write a separate whole-picture loop. The plan has already been made, the workers share it out in the same way, and the tiles suit this job: a sideways turn reads down source columns, and a small tile keeps the number of source rows in play low. The copy needs no scratch memory, so it passes null and a size of 0. Each worker's slice address is then null plus 0, which is valid, and the comment on `buffers` has to say that this is allowed.

Inside a tile, the rectangle is first moved to picture coordinates and mapped back to the source. Because a quarter turn maps rectangles to rectangles, two opposite corner pixels are enough to find the result. The intersection with the source picture gives what can be copied, and mapping that intersection forward says where it belongs in the tile. This avoids a bounds test for each pixel.

The background rule has to stay the same. When the wanted source rectangle lies wholly inside the picture, every pixel of the tile is about to be written, so the region's background is set to 0, which means no fill. Otherwise the region gets `aBackground` before `Get`, and the copy covers only the reachable part. For the same 3 x 2 source at angle 0 with `xShift` 1 and a 4 x 2 destination, the wanted rectangle runs from column -1 to 3. Column 0 keeps the background, and columns 1 to 3 receive the source rows through one nine-byte `memcpy` each.

I restrict the new path to ordinary arguments. The source rectangle must be non-empty and lie inside its bitmap, because one that reaches beyond it depends on how the regions supply the missing pixels. The planned region must also lie inside the destination rectangle, since I would have to check what the warp does with tiles outside it. Any other combination falls through to the warp, so its result and its status stay whatever they are now.

An unsupported channel count also falls through. `TurnCopier` returns null for anything but 1, 3 or 4 channels, and the existing code then reports the error as it does today. With four channels the fourth byte is copied like the others, which matches a four-channel warp at weight 1.

The inverse matrix is now needed before the plan is built, so `coeffsR` moves up to just after the transform, and its later definition goes. The tile callback of the warp still uses the same value. One difference can be noticed by a caller: a turn that only moves pixels no longer allocates the warp's plan and work buffers, so it can no longer return `ippStsNoMemErr` for them.

A test should turn small grey, 24-bit and four-channel bitmaps with distinct pixels by 90, 180, 270 and -90 degrees, and compare each destination pixel with the source pixel that the formula names. One picture should be larger than a tile in both directions, with sides that are not multiples of 128, so that clipped tiles are covered. A whole shift that leaves part of the destination uncovered should pin down the background. A source rectangle with a non-zero origin should check the offsets, and a half-pixel shift should still give interpolated values.

@@ -3,7 +3,8 @@
  * kernels on them in parallel. The entry points wrap bitmaps in TBitmap views, PlanTiles settles
  * the tiles and the number of workers, and RunTiles lets each worker take tiles and pass them to a
  * callback. The callback finds the source area its tile needs, gets both areas from TBitmapROI,
- * runs the kernel and finishes with Put. A region is either a pointer into the bitmap or a private
+ * runs the kernel, or copies the pixels when a rotation only moves whole ones, and finishes with
+ * Put. A region is either a pointer into the bitmap or a private
  * buffer, so buffered results reach the bitmap only through Put. Workers share the kernel's spec
  * but have their own regions and work buffers.
  */
@@ -56,7 +57,8 @@
 // another tile. The result is the first non-zero status in worker order.
 using TTileProc = std::function<IppStatus(TBitmapROI& src, TBitmapROI& dst, const TRect& tile, Ipp8u* work)>;
 
-// buffers must hold at least plan.workers * bufferSize bytes. Tiles do not overlap in the
+// buffers must hold at least plan.workers * bufferSize bytes; it may be null with a bufferSize of 0
+// when tileProc needs no work buffer. Tiles do not overlap in the
 // destination, so workers write their pixels without locking.
 IppStatus RunTiles(const TTilePlan& plan, TBitmap* aSrc, TBitmap* aDst, TAlphaColor background,
                    Ipp8u* buffers, int bufferSize, const TTileProc& tileProc) {
@@ -265,6 +267,40 @@
         });
 }
 
+// Larger shifts are left to the warp, so that a shift plus a coordinate stays within int.
+constexpr double kMaxTurnShift = 1 << 30;
+
+// A rotation that only moves whole pixels: a quarter turn with whole shifts. Pixel (x, y) goes to
+// (xx * x + xy * y + x0, yx * x + yy * y + y0); the factors are -1, 0 or 1.
+struct TPixelTurn {
+    int xx = 1, xy = 0, x0 = 0;
+    int yx = 0, yy = 1, y0 = 0;
+
+    IppiPoint Map(int x, int y) const { return {xx * x + xy * y + x0, yx * x + yy * y + y0}; }
+    // A quarter turn maps a rectangle to a rectangle, so two opposite corner pixels are enough. r must
+    // not be empty.
+    TRect Map(const TRect& r) const {
+        const IppiPoint a = Map(r.Left, r.Top), b = Map(r.Right - 1, r.Bottom - 1);
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    }
+};
+
+// False when coeffs needs interpolation. The comparisons are exact on purpose: a near miss goes to the
+// warp, which handles every matrix.
+bool GetPixelTurn(const TMatrixD& coeffs, TPixelTurn& turn) {
+    const auto isWhole = [](double v) { return std::fabs(v) <= kMaxTurnShift && v == std::floor(v); };
+    const bool upright = std::fabs(coeffs.m11) == 1 && std::fabs(coeffs.m22) == 1 && coeffs.m12 == 0 &&
+                         coeffs.m21 == 0;
+    const bool sideways = std::fabs(coeffs.m12) == 1 && std::fabs(coeffs.m21) == 1 && coeffs.m11 == 0 &&
+                          coeffs.m22 == 0;
+    if (!(upright || sideways) || !isWhole(coeffs.m13) || !isWhole(coeffs.m23)) {
+        return false;
+    }
+    turn = {static_cast<int>(coeffs.m11), static_cast<int>(coeffs.m12), static_cast<int>(coeffs.m13),
+            static_cast<int>(coeffs.m21), static_cast<int>(coeffs.m22), static_cast<int>(coeffs.m23)};
+    return true;
+}
+
 using WarpAffineLinearProc = IppStatus (*)(const Ipp8u*, Ipp32s, Ipp8u*, Ipp32s, IppiPoint, IppiSize,
                                            const IppiWarpSpec*, Ipp8u*);
 
@@ -280,6 +316,79 @@
         default:
             return nullptr;
     }
+}
+
+// pSrc is the source of the first destination pixel. xStep and yStep are the bytes from there to the
+// source of the next destination pixel to the right and of the next one below; both may be negative.
+using TurnCopyProc = void (*)(const uint8_t* pSrc, ptrdiff_t xStep, ptrdiff_t yStep, uint8_t* pDst,
+                              int dstStep, IppiSize size);
+
+template <int Bpp>
+void CopyTurnedPixels(const uint8_t* pSrc, ptrdiff_t xStep, ptrdiff_t yStep, uint8_t* pDst, int dstStep,
+                      IppiSize size) {
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* from = pSrc + y * yStep;
+        uint8_t* to = pDst + static_cast<ptrdiff_t>(y) * dstStep;
+        if (xStep == Bpp) {
+            // The row keeps its direction, so it is copied in one piece.
+            std::memcpy(to, from, static_cast<size_t>(size.width) * Bpp);
+            continue;
+        }
+        for (int x = 0; x < size.width; ++x) {
+            std::memcpy(to + x * Bpp, from + x * xStep, Bpp);
+        }
+    }
+}
+
+// Null for other channel counts, which are then left to the warp and its error.
+TurnCopyProc TurnCopier(int channels) {
+    switch (channels) {
+        case 1:
+            return CopyTurnedPixels<1>;
+        case 3:
+            return CopyTurnedPixels<3>;
+        case 4:
+            return CopyTurnedPixels<4>;
+        default:
+            return nullptr;
+    }
+}
+
+// Rotates by copying. turn maps source to destination and back is its inverse, both counted from the
+// origins of the two pictures. srcRect must lie inside aSrc.
+IppStatus CopyTurnedTiles(const TTilePlan& plan, TBitmap* aSrc, const TRect& srcRect, TBitmap* aDst, int xDst,
+                          int yDst, const TPixelTurn& turn, const TPixelTurn& back, TAlphaColor aBackground,
+                          TurnCopyProc copy) {
+    const ptrdiff_t bpp = aSrc->BytesPerPixel();
+    const TRect picture(0, 0, srcRect.Width(), srcRect.Height());
+    return RunTiles(
+        plan, aSrc, aDst, aBackground, nullptr, 0,
+        [&](TBitmapROI& srcRegion, TBitmapROI& dstRegion, const TRect& tile, Ipp8u*) {
+            const TRect target = OffsetRect(tile, -xDst, -yDst);
+            const TRect wanted = back.Map(target);
+            // A tile that the source covers all over needs no background under it.
+            dstRegion.SetBackground(picture.Contains(wanted) ? 0 : aBackground);
+            uint8_t* pSrc = nullptr;
+            uint8_t* pDst = nullptr;
+            int srcStep = 0, dstStep = 0;
+            dstRegion.Get(tile.Left, tile.Top, tile.Width(), tile.Height(), pDst, dstStep);
+            TRect from;
+            if (IntersectRect(from, wanted, picture)) {
+                srcRegion.Get(from.Left + srcRect.Left, from.Top + srcRect.Top, from.Width(), from.Height(),
+                              pSrc, srcStep);
+                const TRect to = turn.Map(from);
+                // The source of the upper left pixel of to, which may be any corner of from.
+                const IppiPoint first = back.Map(to.Left, to.Top);
+                copy(pSrc + static_cast<ptrdiff_t>(first.y - from.Top) * srcStep + (first.x - from.Left) * bpp,
+                     back.xx * bpp + static_cast<ptrdiff_t>(back.yx) * srcStep,
+                     back.xy * bpp + static_cast<ptrdiff_t>(back.yy) * srcStep,
+                     pDst + static_cast<ptrdiff_t>(to.Top - target.Top) * dstStep +
+                         (to.Left - target.Left) * bpp,
+                     dstStep, {to.Width(), to.Height()});
+            }
+            dstRegion.Put();
+            return ippStsNoErr;
+        });
 }
 
 }  // namespace
@@ -672,7 +781,8 @@
 
 // Turns by angle and then shifts, mapping source to destination. The destination is computed tile
 // by tile, so the inverse matrix is used to find which source pixels a tile needs. Pixels that no
-// source pixel reaches get aBackground, unless that is 0, which means no fill.
+// source pixel reaches get aBackground, unless that is 0, which means no fill. A quarter turn with
+// whole shifts is copied pixel by pixel; everything else is interpolated by the warp.
 IppStatus ippiRotate(TBitmap* aSrc, int xSrc, int ySrc, int srcWidth, int srcHeight, TBitmap* aDst, int xDst,
                      int yDst, int dstWidth, int dstHeight, double angle, double xShift, double yShift,
                      TAlphaColor aBackground, TRect roi, int threadCount) {
@@ -688,6 +798,17 @@
     if (status != ippStsNoErr) {
         return status;
     }
+    // The way back from destination to source, which the tile callbacks need.
+    const TMatrixD coeffsR = coeffs.Inverse();
+    // Rectangles that reach beyond the source bitmap or the destination picture stay with the warp.
+    const TRect srcRect = Bounds(xSrc, ySrc, srcWidth, srcHeight);
+    const TurnCopyProc copy = TurnCopier(aSrc->ChannelCount());
+    TPixelTurn turn, back;
+    if (copy && GetPixelTurn(coeffs, turn) && GetPixelTurn(coeffsR, back) && !srcRect.IsEmpty() &&
+        TRect(0, 0, aSrc->Width(), aSrc->Height()).Contains(srcRect) &&
+        Bounds(xDst, yDst, dstWidth, dstHeight).Contains(plan.ROI)) {
+        return CopyTurnedTiles(plan, aSrc, srcRect, aDst, xDst, yDst, turn, back, aBackground, copy);
+    }
     Ipp32s specSize = 0, initSize = 0;
     status = ippiWarpAffineGetSize(srcSize, dstSize, ipp8u, coeffs, ippLinear, ippWarpForward, ippBorderInMem,
                                    &specSize, &initSize);
@@ -718,9 +839,6 @@
     if (!pBuffer.p) {
         return ippStsNoMemErr;
     }
-    // The kernel's spec holds the forward transform; the callback below needs the way back from
-    // destination to source.
-    const TMatrixD coeffsR = coeffs.Inverse();
     const WarpAffineLinearProc kernel = WarpKernel(channels);
     if (!kernel) {
         return ippStsNumChannelsErr;
